The tests of forwarded rows write request elements as raw `RequestValue` structs, argument key first. Rows are written with the `dispatch::rows` shorthands, which take the flag first, so a shorthand that mixes the two up passes this table of values unnoticed. The table is also one long test that stops at the first refused call and hides the cases after it, and it tries the two conditions on an element only as a pair. The tests should write rows as features do, report each kind of element separately, carry on after a refused case, and cover each condition by itself.

The table in `EachKindOfValueAndFlagReachesTheBackendLine` holds fourteen cases, from plain arguments to conditional flags, and it builds every element as a bare aggregate such as `{Fm::flag, "name", "--name"}`. That aggregate follows the member order of `RequestValue`: form, argument key, flag text, then the two conditions. The test proves that the dispatcher turns such a struct into the right request line. It does not prove that what a rows file writes becomes such a struct.

The gap matters because the two orders differ. The shorthand in `dispatch::rows` is `flag("--name", "name")`, flag first and key second, and it has to swap them when it fills the struct. Both are `std::string_view`, so the compiler accepts either order. If `flag_if_filled` ever passed them through unswapped, the present table would stay green, because it never calls that function. Features would then send broken requests, or fail when the key is looked up.

The second weakness is how the loop reports. It uses `ASSERT_TRUE(answer.ok)`, which returns from the test body. If the call for "flag and text", the third entry, is refused, the eleven entries after it do not run, and the output says nothing about optional values, fixed positions or conditions. Somebody changing how values are built wants to know which forms broke, and the present test names only the first one whose call fails.

The third weakness is in the conditions. `cond_flag` always carries both, `file` as the argument that must be absent and `gen` as the boolean that must be true. The three cases that use it show that either condition can suppress the pair. They do not show that an element with one condition set and the other left empty works, although `unless_given` and `when_true` are separate functions and a row can use just one of them.

I replace the single table with six tests, grouped by what the forms have in common: required arguments, literals and flags, flags that stand for true, optional values, fixed positions, and conditions. The suite's output then names the broken group before anyone reads a message. One test per case would be finer still, but it would repeat the same call and comparison some thirty times, so I keep small tables inside each group.

The common loop moves into the fixture as `expect_args`, and the case type becomes `ValueCase` there. I considered a value-parameterised test, which would give every case its own name. It would also need a name generator and a printer for a struct that holds JSON and vectors, which is a lot of machinery for this. A helper with `SCOPED_TRACE(c.what)` identifies the failing case just as well.

Inside `expect_args` a refused call is recorded with `EXPECT_TRUE` and followed by `continue`. The `continue` is deliberate. After a refusal, `last_request()` may still return the line of the previous case, so comparing it would add a misleading second failure. Skipping to the next case keeps one failure per refused call and still runs the rest. The secrets test has the same loop with the same `ASSERT_TRUE`, so it gets the same treatment.

The expected request line is also spelled out in several places as an object with `command`, `args` and `secrets`. I give it one function, `request_line`, whose secrets default to an empty object. The shape of the line is then stated once for the forwarded rows, and a test shows only what is particular to it, such as `{"--n", "42"}` together with the password for the values handler.

I keep `forwarding()` instead of moving these rows to `finish(cmd(...))`. `finish()` adds identifier checks for user ids, and the first case sends a `userId` of `-u "1"` followed by a newline, precisely to see quotes and a newline survive. That value would probably be refused before any request is built. The shorthands for parameters and elements return plain `ParamSpec` and `RequestValue` objects, so they fit `forwarding()` as they are.

Take the conditional flag as an example. Today the element is `{Fm::flag_if_given, "style", "--style", "file", "gen"}`, and with `gen` true, `style` "s" and no `file` the arguments are `["--style","s"]`. The new spelling, `flag_if_given("--style", "style").unless_given("file").when_true("gen")`, must give the same arguments for the same body. A swapped shorthand would go unnoticed by the old spelling and fail the new one. With `unless_given("file")` alone, a `file` of "f" must give an empty list and a null `file` must give the pair. The present table has no case for either.

The other new cases sit at edges where two forms are easily confused. An empty text is a value for `flag_if_given`, so `--a` travels with `""`, whereas `flag_if_filled` drops it. A given 0 must win over the default "100" in `or_default`, which a careless truth test would get wrong. A null in an `or_empty` position must still hold its place, so a following "x" stays second. A boolean sent by `arg` becomes "true", and an empty list becomes the text `[]`.

For conditions I also want to see that they affect their own element and nothing else. One case puts a conditional pair between an argument and a literal and expects both neighbours to remain when the pair is dropped. Another puts `when_true` on two literals, because the conditions are documented for an element in general and not for flag pairs alone. A third meets both conditions but leaves out `style` itself, where `flag_if_given` still has nothing to send.

The fixture's aliases `V` and `Fm` exist for the raw spelling, so they go, and the remaining rows that use them change to `T`, `OT` and `arg`. Those rows keep their names, parameters and elements, so what they check is unchanged. The values handler's row uses no alias, but I write its parameters in the same way, so that one notation serves all these rows. `expect_args` takes a `std::span`, which lets each test keep a plain array of cases and needs the `<span>` header.

All fourteen existing cases stay, with their bodies and expected arguments, and eighteen join them. Both comparisons per case stay as well: the line the fake backend received, and the answer that came back untouched. The new expectations rest on what `command.hpp` says about each form. If one of them failed, I would take that as a disagreement between that description and the code that builds the values, which is the kind of thing this suite should bring to light.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "model/generic_success.hpp"
 #include "model/record.hpp"
@@ -147,8 +148,20 @@
 // Rows without handlers, one per kind of request element, as the dispatcher forwards them.
 class ForwardedRows : public bridge::testing::FakeBackendTest {
  protected:
-  using V = RequestValue;
-  using Fm = RequestValue::Form;
+  // One call of a row that only forwards: its parameters and request elements, the arguments the
+  // page gives, and the "args" the request line must then carry.
+  struct ValueCase {
+    const char* what;
+    std::vector<ParamSpec> params;
+    std::vector<RequestValue> values;
+    json body;
+    json args;
+  };
+
+  // A request line as last_request() gives it. The command is in the backend's dashed spelling.
+  static json request_line(std::string command, json args, json secrets = json::object()) {
+    return json{{"command", std::move(command)}, {"args", std::move(args)}, {"secrets", std::move(secrets)}};
+  }
 
   // Fills a row by hand instead of through finish(), so a test can pair any parameters with any
   // request elements. Secrets, guards and reply keep their defaults until a test sets them on the
@@ -201,6 +214,23 @@
     return r;
   }
 
+  // Sends each case as a call of its own and compares the line the backend got and the answer. A
+  // case that fails is reported under its text and the cases after it still run.
+  void expect_args(std::span<const ValueCase> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto answer = call(forwarding("echo_row", c.params, c.values), c.body);
+      EXPECT_TRUE(answer.ok) << answer.error;
+      // After a refused call the log may still end with the line of the case before, so there is
+      // nothing of this case to compare.
+      if (!answer.ok) continue;
+      const json expected = request_line("echo-row", c.args);
+      EXPECT_EQ(last_request(), expected);
+      // Untyped JSON passes through untouched.
+      EXPECT_EQ(answer.value, expected);
+    }
+  }
+
   // Sets the replies by subcommand, for example {"save-thing": {...}}. Each call rewrites the same
   // file, so the latest set replaces the earlier one as a whole and has to be written before the
   // call it is meant for.
@@ -213,70 +243,130 @@
   }
 };
 
-TEST_F(ForwardedRows, EachKindOfValueAndFlagReachesTheBackendLine) {
-  struct Case {
-    const char* what;
-    std::vector<ParamSpec> params;
-    std::vector<RequestValue> values;
-    json body;
-    json args;  // the request line's "args"
-  };
-  // After the flag come two condition keys: the first suppresses the pair when that argument is
-  // given, the second requires a true boolean. With file absent and gen true the pair is sent;
-  // with file "f" it is left out although gen is true.
-  const V cond_flag{Fm::flag_if_given, "style", "--style", "file", "gen"};
-  // The values are picked at the edges. 18446744073709551615 does not fit a signed 64-bit integer,
-  // a list travels as one JSON text, and quotes and a newline must survive. A null counts as
-  // absent, as for "a" in the flag pair case. An empty text is dropped by flag_if_filled but sent
-  // by if_given, while or_empty keeps a place with "" so that later positions do not shift.
-  const Case cases[] = {
-      {"argument texts, integers and lists",
-       {{"userId", Kind::text}, {"n", Kind::i64}, {"amount", Kind::u64}, {"pool", Kind::text_list}},
-       {{Fm::arg, "userId"}, {Fm::arg, "n"}, {Fm::arg, "amount"}, {Fm::arg, "pool"}},
+// The tests of the request elements write them with the shorthands the rows files use. Those take
+// the flag first and the argument's key second, the reverse of the order RequestValue holds them
+// in, so a shorthand that mixed the two up would show here.
+
+TEST_F(ForwardedRows, RequiredArgumentsReachTheBackendLineAsTexts) {
+  using namespace dispatch::rows;
+  // The values are picked at the edges: 18446744073709551615 does not fit a signed 64-bit integer,
+  // a list travels as one JSON text, and quotes and a newline must survive.
+  const ValueCase cases[] = {
+      {"texts, integers and lists",
+       {T("userId"), I64("n"), U64("amount"), LT("pool")},
+       {arg("userId"), arg("n"), arg("amount"), arg("pool")},
        {{"userId", "-u \"1\"\n"}, {"n", -5}, {"amount", 18446744073709551615ULL}, {"pool", {"a", "b\"c"}}},
        {"-u \"1\"\n", "-5", "18446744073709551615", R"(["a","b\"c"])"}},
-      {"a literal", {}, {{Fm::literal, {}, "--all"}}, json::object(), {"--all"}},
-      {"flag and text", {{"name", Kind::text}}, {{Fm::flag, "name", "--name"}}, {{"name", ""}}, {"--name", ""}},
-      {"flag and true/false", {{"on", Kind::boolean}}, {{Fm::flag, "on", "--on"}}, {{"on", false}}, {"--on", "false"}},
-      {"flag alone when true", {{"on", Kind::boolean}, {"off", Kind::opt_boolean}},
-       {{Fm::flag_if_true, "on", "--on"}, {Fm::flag_if_true, "off", "--off"}}, {{"on", true}}, {"--on"}},
-      {"flag alone, false", {{"on", Kind::boolean}}, {{Fm::flag_if_true, "on", "--on"}}, {{"on", false}}, json::array()},
-      {"flag pair when given", {{"a", Kind::opt_text}, {"b", Kind::opt_i32}},
-       {{Fm::flag_if_given, "a", "--a"}, {Fm::flag_if_given, "b", "--b"}}, {{"a", nullptr}, {"b", 7}}, {"--b", "7"}},
-      {"flag pair only for a non-empty text", {{"a", Kind::opt_text}, {"b", Kind::opt_text}, {"c", Kind::opt_text}},
-       {{Fm::flag_if_filled, "a", "--a"}, {Fm::flag_if_filled, "b", "--b"}, {Fm::flag_if_filled, "c", "--c"}},
+      {"a boolean", {B("on")}, {arg("on")}, {{"on", true}}, {"true"}},
+      {"a list without elements", {LT("pool")}, {arg("pool")}, {{"pool", json::array()}}, {"[]"}},
+      {"the order of the request, not of the parameters", {T("a"), T("b")}, {arg("b"), arg("a")},
+       {{"a", "1"}, {"b", "2"}}, {"2", "1"}},
+  };
+  expect_args(cases);
+}
+
+TEST_F(ForwardedRows, LiteralsAndFlagsOfRequiredArgumentsAreAlwaysSent) {
+  using namespace dispatch::rows;
+  // A flag of this form is followed by its value whatever that is: the empty text and false are
+  // sent like any other.
+  const ValueCase cases[] = {
+      {"a literal", {}, {lit("--all")}, json::object(), {"--all"}},
+      {"a literal between arguments", {T("a"), T("b")}, {arg("a"), lit("--to"), arg("b")},
+       {{"a", "x"}, {"b", "y"}}, {"x", "--to", "y"}},
+      {"flag and text", {T("name")}, {flag("--name", "name")}, {{"name", ""}}, {"--name", ""}},
+      {"flag and true/false", {B("on")}, {flag("--on", "on")}, {{"on", false}}, {"--on", "false"}},
+      {"flag and integer", {I32("n")}, {flag("--n", "n")}, {{"n", -5}}, {"--n", "-5"}},
+  };
+  expect_args(cases);
+}
+
+TEST_F(ForwardedRows, AFlagAloneStandsForTrue) {
+  using namespace dispatch::rows;
+  // No value follows the flag. False, null and an absent argument all send nothing.
+  const ValueCase cases[] = {
+      {"true, the optional one absent", {B("on"), OB("off")}, {flag_if_true("--on", "on"), flag_if_true("--off", "off")},
+       {{"on", true}}, {"--on"}},
+      {"false", {B("on")}, {flag_if_true("--on", "on")}, {{"on", false}}, json::array()},
+      {"an optional boolean that is true", {OB("off")}, {flag_if_true("--off", "off")}, {{"off", true}}, {"--off"}},
+      {"an optional boolean that is null", {OB("off")}, {flag_if_true("--off", "off")}, {{"off", nullptr}}, json::array()},
+  };
+  expect_args(cases);
+}
+
+TEST_F(ForwardedRows, OptionalValuesAreSentOnlyWhenGiven) {
+  using namespace dispatch::rows;
+  // A null counts as absent. The empty text is a value: flag_if_given and if_given send it, and
+  // flag_if_filled alone drops it.
+  const ValueCase cases[] = {
+      {"flag pair when given", {OT("a"), OI32("b")}, {flag_if_given("--a", "a"), flag_if_given("--b", "b")},
+       {{"a", nullptr}, {"b", 7}}, {"--b", "7"}},
+      {"flag pair of an empty text", {OT("a")}, {flag_if_given("--a", "a")}, {{"a", ""}}, {"--a", ""}},
+      {"flag pair only for a non-empty text", {OT("a"), OT("b"), OT("c")},
+       {flag_if_filled("--a", "a"), flag_if_filled("--b", "b"), flag_if_filled("--c", "c")},
        {{"a", ""}, {"b", nullptr}, {"c", "-x"}}, {"--c", "-x"}},
-      {"optional value when given, even empty", {{"a", Kind::opt_text}, {"b", Kind::opt_text}},
-       {{Fm::if_given, "a"}, {Fm::if_given, "b"}}, {{"a", ""}}, {""}},
-      {"fixed positions", {{"a", Kind::opt_text}, {"b", Kind::opt_u32}, {"c", Kind::opt_text}},
-       {{Fm::or_empty, "a"}, {Fm::or_empty, "b"}, {Fm::or_empty, "c"}}, {{"b", 3}}, {"", "3", ""}},
-      {"fixed positions with defaults", {{"limit", Kind::opt_i32}, {"offset", Kind::opt_i32}, {"n", Kind::opt_i64}},
-       {{Fm::or_default, "limit", "100"}, {Fm::or_default, "offset", "0"}, {Fm::or_default, "n", "0"}},
+      {"value when given, even empty", {OT("a"), OT("b")}, {if_given("a"), if_given("b")}, {{"a", ""}}, {""}},
+      {"value left out for null", {OT("a"), OT("b")}, {if_given("a"), if_given("b")},
+       {{"a", nullptr}, {"b", "x"}}, {"x"}},
+  };
+  expect_args(cases);
+}
+
+TEST_F(ForwardedRows, FixedPositionsKeepTheirPlaces) {
+  using namespace dispatch::rows;
+  // An argument without a value is replaced and not left out, so that later positions do not
+  // shift. A given 0 is a value and must not give way to the default.
+  const ValueCase cases[] = {
+      {"empty texts for absent values", {OT("a"), OU32("b"), OT("c")}, {or_empty("a"), or_empty("b"), or_empty("c")},
+       {{"b", 3}}, {"", "3", ""}},
+      {"an empty text for null", {OT("a"), OT("b")}, {or_empty("a"), or_empty("b")},
+       {{"a", nullptr}, {"b", "x"}}, {"", "x"}},
+      {"defaults", {OI32("limit"), OI32("offset"), OI64("n")},
+       {or_default("limit", "100"), or_default("offset", "0"), or_default("n", "0")},
        {{"offset", -2}, {"n", nullptr}}, {"100", "-2", "0"}},
-      {"conditions: left out when the other is given", {{"file", Kind::opt_text}, {"gen", Kind::boolean}, {"style", Kind::opt_text}},
-       {cond_flag}, {{"file", "f"}, {"gen", true}, {"style", "s"}}, json::array()},
-      {"conditions: sent when the other is absent and the boolean true",
-       {{"file", Kind::opt_text}, {"gen", Kind::boolean}, {"style", Kind::opt_text}}, {cond_flag},
+      {"a given zero instead of the default", {OI32("limit")}, {or_default("limit", "100")}, {{"limit", 0}}, {"0"}},
+  };
+  expect_args(cases);
+}
+
+TEST_F(ForwardedRows, ConditionsHoldAloneAndTogether) {
+  using namespace dispatch::rows;
+  const RequestValue style = flag_if_given("--style", "style");
+  // With file absent and gen true the pair is sent; with file "f" it is left out although gen is
+  // true.
+  const RequestValue both = style.unless_given("file").when_true("gen");
+  const std::vector<ParamSpec> params = {OT("file"), B("gen"), OT("style")};
+  const ValueCase cases[] = {
+      {"both: left out when the other is given", params, {both},
+       {{"file", "f"}, {"gen", true}, {"style", "s"}}, json::array()},
+      {"both: sent when the other is absent and the boolean true", params, {both},
        {{"gen", true}, {"style", "s"}}, {"--style", "s"}},
-      {"conditions: the boolean false", {{"file", Kind::opt_text}, {"gen", Kind::boolean}, {"style", Kind::opt_text}},
-       {cond_flag}, {{"gen", false}, {"style", "s"}}, json::array()},
-  };
-  for (const auto& c : cases) {
-    const auto answer = call(forwarding("echo_row", c.params, c.values), c.body);
-    // A failed call ends the whole test here, while the two comparisons below report and go on to
-    // the next case. The case's text is in each message because all cases share one row name.
-    ASSERT_TRUE(answer.ok) << c.what << ": " << answer.error;
-    EXPECT_EQ(last_request(), (json{{"command", "echo-row"}, {"args", c.args}, {"secrets", json::object()}})) << c.what;
-    // Untyped JSON passes through untouched.
-    EXPECT_EQ(answer.value, (json{{"command", "echo-row"}, {"args", c.args}, {"secrets", json::object()}})) << c.what;
-  }
+      {"both: the boolean false", params, {both}, {{"gen", false}, {"style", "s"}}, json::array()},
+      {"both met, but the element's own argument absent", params, {both}, {{"gen", true}}, json::array()},
+      // In the next four the argument of the condition that is not set holds what would have
+      // suppressed the pair.
+      {"unless_given alone: the other given", params, {style.unless_given("file")},
+       {{"file", "f"}, {"gen", false}, {"style", "s"}}, json::array()},
+      {"unless_given alone: the other null", params, {style.unless_given("file")},
+       {{"file", nullptr}, {"gen", false}, {"style", "s"}}, {"--style", "s"}},
+      {"when_true alone: false", params, {style.when_true("gen")},
+       {{"file", "f"}, {"gen", false}, {"style", "s"}}, json::array()},
+      {"when_true alone: true", params, {style.when_true("gen")},
+       {{"file", "f"}, {"gen", true}, {"style", "s"}}, {"--style", "s"}},
+      {"the neighbours of an element left out stay", {T("name"), OT("file"), OT("style")},
+       {arg("name"), style.unless_given("file"), lit("--json")},
+       {{"name", "n"}, {"file", "f"}, {"style", "s"}}, {"n", "--json"}},
+      {"conditions on literals", {B("gen"), B("dry")}, {lit("--gen").when_true("gen"), lit("--dry").when_true("dry")},
+       {{"gen", true}, {"dry", false}}, {"--gen"}},
+  };
+  expect_args(cases);
 }
 
 TEST_F(ForwardedRows, ARowWhoseValuesStayOffCommandLinesNeverRunsTheBackendOnce) {
+  using namespace dispatch::rows;
   // Has to come before the first call, as both halves of the test depend on a backend that does
   // not signal that it is ready.
   never_ready();
-  CommandSpec spec = forwarding("set_fact", {{"fact", Kind::text}}, {{Fm::arg, "fact"}});
+  CommandSpec spec = forwarding("set_fact", {T("fact")}, {arg("fact")});
   // Without the fallback the call must end in the timeout's error, since running the backend once
   // would put the fact in its command line.
   spec.oneshot_fallback = false;
@@ -294,8 +384,8 @@
 }
 
 TEST_F(ForwardedRows, SecretsAlwaysPresentOrLeftOutWhenAbsent) {
-  CommandSpec spec = forwarding("secret_row", {{"userId", Kind::text}, {"password", Kind::opt_text}, {"sig", Kind::opt_text}},
-                                {{Fm::arg, "userId"}});
+  using namespace dispatch::rows;
+  CommandSpec spec = forwarding("secret_row", {T("userId"), OT("password"), OT("sig")}, {arg("userId")});
   // Each entry holds the backend's name, the argument's key and whether the secret is sent even
   // when the argument is absent. Without a password the backend gets "", while without a sig the
   // wallet_sig member is missing altogether.
@@ -310,16 +400,20 @@
       {{{"userId", "u"}, {"password", ""}, {"sig", "s"}}, {{"password", ""}, {"wallet_sig", "s"}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
     const auto answer = call(spec, c.body);
-    ASSERT_TRUE(answer.ok) << answer.error;
+    // As in expect_args(), a refused call is reported and the next case still runs.
+    EXPECT_TRUE(answer.ok) << answer.error;
+    if (!answer.ok) continue;
     // The arguments hold "u" alone in each case: declaring password and sig as parameters does not
     // put them among the positional values.
-    EXPECT_EQ(last_request(), (json{{"command", "secret-row"}, {"args", {"u"}}, {"secrets", c.secrets}})) << c.body.dump();
+    EXPECT_EQ(last_request(), request_line("secret-row", {"u"}, c.secrets));
   }
 }
 
 TEST_F(ForwardedRows, ARecordReplyReachesThePageInDeclaredOrderOrFailsWithItsText) {
-  CommandSpec spec = forwarding("save_thing", {{"userId", Kind::text}}, {{Fm::arg, "userId"}});
+  using namespace dispatch::rows;
+  CommandSpec spec = forwarding("save_thing", {T("userId")}, {arg("userId")});
   spec.reply = record_reply<model::GenericSuccessResponse>();
   // The first row gets its prefix by assignment and the second, own, through record_reply(). Both
   // must lead the reader's text in the same way.
@@ -503,7 +597,8 @@
 }
 
 TEST_F(ForwardedRows, GuardsRunBeforeTheRequest) {
-  CommandSpec spec = forwarding("guarded_row", {{"userId", Kind::text}}, {{Fm::arg, "userId"}});
+  using namespace dispatch::rows;
+  CommandSpec spec = forwarding("guarded_row", {T("userId")}, {arg("userId")});
   // The guard names the argument's key and then the name used in its message, which is why the
   // expected error says user_id and not userId.
   spec.guards = {{Guard::Kind::identifier, "userId", "user_id"}};
@@ -513,7 +608,8 @@
 }
 
 TEST_F(ForwardedRows, AValuesHandlerBuildsOnlyTheValues) {
-  CommandTable table{forwarding("built_row", {{"userId", Kind::text}, {"password", Kind::text}, {"n", Kind::i32}}, {})};
+  using namespace dispatch::rows;
+  CommandTable table{forwarding("built_row", {T("userId"), T("password"), I32("n")}, {})};
   // Takes away the empty request that forwarding() set, leaving a row whose values come from its
   // handler.
   table[0].request.reset();
@@ -530,7 +626,7 @@
   ASSERT_TRUE(answer.ok) << answer.error;
   // The password arrives as a secret although the handler never named it, and userId, which the
   // handler leaves out, appears nowhere on the line.
-  EXPECT_EQ(last_request(), (json{{"command", "built-row"}, {"args", {"--n", "42"}}, {"secrets", {{"password", "pw"}}}}));
+  EXPECT_EQ(last_request(), request_line("built-row", {"--n", "42"}, {{"password", "pw"}}));
   // An error from the handler takes the place of the values and reaches the caller as it was
   // written, with no prefix.
   EXPECT_EQ(call(table[0], {{"userId", "u"}, {"password", "pw"}, {"n", -1}}).error, "negative");
